The multiport test checks the port lookup at index 0 and index 2 only. It skips the first connection, the position past the last one, and single ports. Please cover these too, so that a lookup that is off by one or lists ports out of order is caught.

With connections S1 and S2 in place, the test asks OUTS for index 0, where the index comes back as -1, and for index 2, where it expects the port of S2. Index 1 is never requested, so S1 is not confirmed in its own position. Index 3, the first one past the end, is not tried either. FEED answers the same PortCount and GetPort interface as a single port, but that side has no check here.

I could add another index assignment and expectation for each missing case, but that would still not show the whole sequence. Collecting the paths of the ports from index 0 up to PortCount gives one vector, which pins down count, order and identity together, in the way registeredNames already does for members. Paths also make a failure readable, where pointers would print only addresses.

GetPort takes its index by reference, and the multiport lowers it by one in place. If a loop passed its own counter, 0 would become -1, the increment would bring it back to 0, and the loop would never end. Each call therefore needs a separate copy of the index. If an index below PortCount yields no port, I want it listed as a visible word, so the comparison fails cleanly and nothing dereferences a null pointer.

For OUTS, the present lines would still pass if index 1 gave the wrong port. The new check expects OUTS, OUTS.CONNECTION(S1) and OUTS.CONNECTION(S2), in that order. Index 3 is lowered to 2, which is not below the two connection keys, so the expected result is null. For FEED, the count is 1 and index 0 gives the port itself, so the list holds just FEED. This assumes that FEED keeps the base port's PortCount and GetPort, which is probably the case for a plain port. The existing expectations stay as they are, because they also check the shifted index value, which a list of paths does not show.

@@ -21,6 +21,20 @@
 std::vector<std::string> registeredNames(const ZQ_Container& c) {
     std::vector<std::string> out;
     for (const auto& r : c.registrations()) out.push_back(r.name);
+    return out;
+}
+
+// Collects the paths of the ports GetPort gives for the indices from 0 up to PortCount, in index
+// order. Every call gets its own copy of the index, because a multiport shifts it in place. An
+// index without a port is listed as "null".
+std::vector<std::string> portPaths(ZQ_GENERICPORT& port) {
+    std::vector<std::string> out;
+    const int count = port.PortCount();
+    for (int i = 0; i < count; ++i) {
+        int index = i;
+        const ZQ_Containable* p = port.GetPort(index);
+        out.push_back(p ? p->path() : "null");
+    }
     return out;
 }
 
@@ -182,6 +196,13 @@
     EXPECT_EQ(index, -1);
     index = 2;
     EXPECT_EQ(vessel->OUTS.GetPort(index), vessel->OUTS.FindConnectionPort("S2"));
+    // Index 3 is past the last connection.
+    index = 3;
+    EXPECT_EQ(vessel->OUTS.GetPort(index), nullptr);
+    EXPECT_EQ(portPaths(vessel->OUTS),
+              (std::vector<std::string>{"OUTS", "OUTS.CONNECTION(S1)", "OUTS.CONNECTION(S2)"}));
+    // A single port lists only itself.
+    EXPECT_EQ(portPaths(vessel->FEED), (std::vector<std::string>{"FEED"}));
     const auto* balance = slotNamed(*vessel, "HoldupBalance");
     ASSERT_NE(balance, nullptr);
     EXPECT_EQ(programText(balance->then),
